The options tests claim that Expert Mode and the chosen theme are each kept across a restart, but Expert Mode is only followed through a single run. Nothing shows that a restarted program is still in Expert Mode, that a game played there enters the expert list, or that the same menu entry leads back to normal mode. The stored theme number is also tried only just past its valid range, not at the last valid theme. Please cover these cases, so that a lost mode, a score in the wrong list or a wrongly rejected theme fails a test.

The comment at the top of the tests says that both options are kept across a restart. For the theme this is backed by a test whose name says so, with themes 0 and 7. For Expert Mode it is not: that test builds one script, switches the mode once, photographs the fresh deal and the High Scores screen, and passes the whole script to a single `runReflection` call. Everything it sees on screen therefore comes from the process in which the mode was switched.

That leaves a real hole. A program that writes the mode correctly but ignores it when it starts would show the right pictures in that single run. The player would only notice the next day, when the kings talon is back and the scores land in the other list. The way back is missing too: the entry is a toggle, and only the direction from normal to expert is exercised.

I want one new test that goes through the full round trip on one device root. A first short run deals a game and switches the mode, and the stored `GameType` must then be 1. A second run starts on the same root, deals, plays a few cards, looks at the High Scores screen, uses the entry again and looks at the screen a second time. Keeping this separate from the existing test means that a failure there still points at the switch itself, while a failure here points at the restart or the way back.

The second run has to play legal moves, so it needs a predicted deal. `DealPredictor::nextGame` takes an `expert` argument, and every run starts at the same virtual tick, so a fresh predictor with `nextGame(true)` should describe the first game of the restarted program. This also sharpens the test: if the program came back in normal mode, the recorded score would go to the normal list and the expert list would stay empty.

The greedy loop that plays until the score passes 16 is exactly what the new test needs as well. I prefer to move it into a helper beside `chooseTheme` instead of copying it, and to do the same with the menu script for the mode switch and its one second wait. The existing test keeps its moves and its taps, because the helper uses the same condition, the same `ParkingRule::Careful` and the same `play` call. The pixel check for the wide expert title becomes a helper too, since the new test asks that question once with each answer.

The scores follow from the rules. The four opening cards give 8 points and each further card on a sequence gives 4, so a game that stops once the score exceeds 16 normally ends at 20. The session records a game only when its score is above 8. The first run switches away from a game with only its opening cards out, at 8 points, so it must leave the normal list at ten zeros. The second run leaves an expert game at, say, 20 points, so row 0 of `ExpertScores` must be 20 while `NormalScores` is still all zeros. I compare with the predictor's own score rather than writing 20 into the test, and I assert that it is above 8 so that the comparison means something.

For the way back I check that `GameType` is present and is not 1. Normal mode is probably stored as 0, but what matters here is that the program no longer remembers Expert Mode, so I do not pin the other number. On screen, the area from (20, 33) to (59, 43) has black pixels only under the wider title "High Scores: (Expert Times)". It must therefore have some before the second switch and none after it, which ties the list that is shown to the mode in force.

The theme has a smaller gap of the same kind. The stored-value test writes 9 and expects 5 after a run, which shows that a number past the end is replaced. It says nothing about the last valid number. With nine themes counted from 0, that number is 8, and a bound that is off by one would turn 8 into 5 without any failure, because the restart test for chosen themes uses only 0 and 7. Storing 8 and expecting 8 after a run closes that, and the existing step with 9 follows unchanged.

I considered adding theme 8 to the loop of the restart test instead. That loop probably also checks table colours, and I would need the table colour of theme 8 for it, which I would have to guess. The stored-value test needs only the number, and there 8 and 9 stand next to each other, so the boundary is easy to read.

The remaining risk is timing in the scripts. I keep the waits that already work: the same pause after a mode switch, and the same 200 ms after the OK button of the High Scores screen. The opening comment should also say that the Expert Mode entry turns the mode on and off, since both directions are now covered.

@@ -1,5 +1,6 @@
-// The options as the player changes them: the Expert Mode entry and the
-// theme chosen on Configure Appearance, each kept across a restart.
+// The options as the player changes them: the Expert Mode entry, which turns
+// the mode on and off, and the theme chosen on Configure Appearance, each
+// kept across a restart.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     return menu(kConfigureMenuX, 0) + tap(60, 122 + 17 * theme, 100) + tap(190, 290, 200);
 }
 
+// Plays the predicted game until a few cards went out; returns the taps.
+std::string playSomeCards(DealPredictor& deal) {
+    std::string script;
+    Move m;
+    while (deal.game().score() <= 16 &&
+           reflection::nextGreedyMove(deal.game(), reflection::ParkingRule::Careful, m)) {
+        script += deal.play(m);
+    }
+    return script;
+}
+
+// The Expert Mode entry, and the new game it deals.
+std::string switchMode() { return menu(kConfigureMenuX, 1) + "wait 1000\n"; }
+
+// "High Scores: (Expert Times)" is wider than "High Score List".
+bool hasExpertTitle(const PngImage& list) { return anyPixel(list, 20, 33, 59, 43); }
+
 }  // namespace
 
 TEST(ReflectionOptions, ExpertModeDealsANewGameRecordsTheOldOneAndIsStoredAsOne) {
@@ -25,16 +43,11 @@
     ASSERT_TRUE(root.installed());
     DealPredictor deal;
     deal.nextGame();
-    std::string script = kStartAndDeal;
-    Move m;
-    while (deal.game().score() <= 16 &&
-           reflection::nextGreedyMove(deal.game(), reflection::ParkingRule::Careful, m)) {
-        script += deal.play(m);
-    }
+    std::string script = kStartAndDeal + playSomeCards(deal);
     const int normalScore = deal.game().score();
     ASSERT_GT(normalScore, 8);
     const std::string dealt = root.file("expert.png"), list = root.file("expert-list.png");
-    script += menu(kConfigureMenuX, 1) + "wait 1000\n" + shot(dealt);
+    script += switchMode() + shot(dealt);
     // The High Scores screen now shows the expert list, still empty.
     script += menu(kGameMenuX, 4) + shot(list) + tap(190, 290, 200);
     RunResult r = runReflection(root, script + kEnd);
@@ -56,8 +69,37 @@
     EXPECT_EQ(image.at(60, 50), table);   // no dealt card
 
     EXPECT_FALSE(anyPixel(expertList, 64, 97, 189, 107));  // no row
-    // "High Scores: (Expert Times)" is wider than "High Score List".
-    EXPECT_TRUE(anyPixel(expertList, 20, 33, 59, 43));
+    EXPECT_TRUE(hasExpertTitle(expertList));
+}
+
+TEST(ReflectionOptions, ExpertModeSurvivesARestartAndTheSameEntryLeavesIt) {
+    InstalledRoot root;
+    ASSERT_TRUE(root.installed());
+    ASSERT_EQ(runReflection(root, kStartAndDeal + switchMode() + kEnd).exitCode, 0);
+    ASSERT_EQ(storedValue(root, L"GameType").number, 1u);
+
+    DealPredictor deal;
+    deal.nextGame(true);
+    std::string script = kStartAndDeal + playSomeCards(deal);
+    const int expertScore = deal.game().score();
+    ASSERT_GT(expertScore, 8);
+    const std::string before = root.file("before.png"), after = root.file("after.png");
+    script += menu(kGameMenuX, 4) + shot(before) + tap(190, 290, 200);
+    script += switchMode() + menu(kGameMenuX, 4) + shot(after) + tap(190, 290, 200);
+    RunResult r = runReflection(root, script + kEnd);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(storedValue(root, L"GameType").found);
+    EXPECT_NE(storedValue(root, L"GameType").number, 1u);
+    // The game of the restarted program was an expert one.
+    const std::vector<int> expert = storedList(root, L"ExpertScores");
+    ASSERT_EQ(expert.size(), 10u);
+    EXPECT_EQ(expert[0], expertScore);
+    EXPECT_EQ(storedList(root, L"NormalScores"), std::vector<int>(10, 0));
+
+    PngImage listBefore, listAfter;
+    ASSERT_TRUE(listBefore.load(before) && listAfter.load(after));
+    EXPECT_TRUE(hasExpertTitle(listBefore));
+    EXPECT_FALSE(hasExpertTitle(listAfter));
 }
 
 TEST(ReflectionOptions, AThemeChosenOnConfigureAppearanceSurvivesARestartTheFirstIncluded) {
@@ -83,6 +125,10 @@
     InstalledRoot root;
     ASSERT_TRUE(root.installed());
     ASSERT_TRUE(runReflection(root, "wait 100\n").exitCode == 0);
+    // 8 is the last of the nine themes and is kept.
+    storeDword(root, L"CardBack", 8);
+    EXPECT_EQ(runReflection(root, "wait 100\n").exitCode, 0);
+    EXPECT_EQ(storedValue(root, L"CardBack").number, 8u);
     storeDword(root, L"CardBack", 9);
     RunResult r = runReflection(root, "wait 100\n");
     EXPECT_EQ(r.exitCode, 0);
